When a link list test fails, its output is hard to use. The case name is printed raw, so an escape sequence in a link or refresh value can clear or rewrite the terminal. Long link values are cut without saying so, and mismatches in lines of thousands of bytes are dumped whole. A null resolved URL does not say which case caused it. Output lost by a buffer looks like a wrong resolution, and the result of the refresh call is ignored. Failures should name the case safely, point to where the bytes differ, and report lost output and wrong refresh results.

The tests compare the right strings, but they say little of use when a comparison fails. The link loop builds `shown` from the base and the first 80 bytes of the value, and streams it after each `EXPECT_EQ`. The refresh loop streams `c.content`, and the resolved URL loop streams `c.value`. All three put the bytes of the test input into the failure text exactly as they are.

That is a poor fit for this subject, because control bytes in links are one of the things the link list has to handle. Take the link value `x#a`, then an ESC byte, then `[2J`. Under the present lines, a failure on that value sends the sequence to the terminal, which clears the screen and takes the earlier failures with it. Under the new lines the same value appears as `"x#a\x1B[2J"`, which is harmless and also shows what the input was.

So I want one helper that turns bytes into safe text. `printable` keeps printable ASCII, writes any other byte as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The quotes around the result matter too, because some inputs begin or end with white space, and an unquoted message hides that. Bytes above 0x7E are escaped as well. Some links may carry bytes in the page's own encoding, and a terminal that expects UTF-8 would show those badly.

Length is the second problem. `c.value.substr(0, 80)` cuts without a sign, so a value of 5000 bytes looks the same as one of exactly 80. I keep the limit of 80 bytes, which is enough to recognise a case, but `printable` then adds how many more bytes there are. A value of exactly 80 bytes is shown whole with no suffix, because the suffix depends on the size being greater than 80.

The compared strings have the opposite fault, since `EXPECT_EQ` prints both operands in full. In the long decoded test the expected fragment is 1000 `p` characters, `<`, CR and LF, which makes 1003 bytes. If one `p` went missing at a boundary between pieces, the present lines would print two nearly identical strings of about a thousand characters and leave the reader to count them.

`sameBytes` answers the question the reader actually has. For that example it reports 1002 bytes against 1003 and a first difference at byte 999, counted from zero. It then shows both strings from byte 979: twenty `p` characters before `<` on one side, and twenty-one on the other. The twenty bytes of lead-in place the difference, and `printable` makes the CR and LF visible.

The bounds in `sameBytes` need some care. When one string is a prefix of the other, the scan stops at the end of the shorter one, so `at` equals its size. `from` is never greater than `at`, so both `substr` calls start at or before the end of their string and cannot throw. When the difference lies in the first twenty bytes, `from` is zero. Equality is still decided by comparing the whole strings, so the check is as strict as the `EXPECT_EQ` it replaces.

I considered keeping `EXPECT_EQ` and streaming a better message after it. That would leave the full dump of both operands in place, and the useful sentence would come after thousands of characters. An `AssertionResult` passed to `EXPECT_TRUE` lets the test library print just the explanation, and the expression text still tells whether the line or the fragment is wrong.

The third problem is in `linesFor`. It copies `data` and `used` out of both buffers and never looks at `failed`, which the buffer sets when a write or an allocation has failed, after which later output is lost. A truncated line would then be reported as a wrong resolution, and the search would start in the wrong place. A refresh case that expects no output is worse off, because an empty buffer is exactly what it wants to see.

`takeOutput` puts the check, the copy and the release in one place and says which list lost output. The check is a non-fatal `EXPECT_FALSE`, because the function returns a string and because the partial text is still worth comparing. The return value of `outputOpen` stays unused here. An allocation failure probably ends up in `failed` in any case, so one look at the end covers the whole life of the buffer. The test without a fragment list uses the same helper, which also spares it from building a string from a null pointer if nothing was ever stored.

`writeRefreshLine` returns a bool, and its contract is that a refresh naming no URL writes nothing and gives false. `linesFor` drops that value. For the content `5`, the present lines accept an empty line and an empty fragment even if the call returned true. With `written` carried in `Lines`, the refresh loop also requires false there, and true for content such as `0; url=next.html`. A plain link has no such result, because `writeLinkLine` returns nothing, so `written` is simply true for it and the link loop does not check it.

The check inside `takeOutput` runs before the loop bodies reach their own assertions, so a message streamed after each assertion could not name the case for it. `SCOPED_TRACE` at the top of an iteration does, and it covers every assertion made within that scope, including those in called functions. It also removes the need to repeat the same suffix on each line. `linkCase` gives the link loop and the resolved URL loop the same wording, with `(none)` for the built-in base.

In the resolved URL loop, `ASSERT_NE(url, nullptr)` has no message at all and ends the test, so the failing value is unknown and the later ones are not run. I keep it fatal, because `EXPECT_STREQ` on a null pointer would only repeat the fault. With the trace it names its base and link, and its own text says that there was no memory for the URL, which is what null means in that contract.

No expected line, fragment or URL changes, so on a passing run the one new demand on the refresh code is its return value, and on the buffers that `failed` stays false. Both follow from what the functions promise. The helpers have no tests of their own, which I think is right for code this small. A quick way to check them is to alter one expected string locally and read the message.

@@ -15,7 +15,57 @@
 struct Lines {
   string line;
   string fragment;
-};
+  bool written;  // what writeRefreshLine gave; true for a plain link
+};
+
+// Bytes as text for a failure message: quoted, anything but printable
+// ASCII as \xNN, and cut when long, with the number of bytes left out.
+string printable(const string& bytes) {
+  const char kHex[] = "0123456789ABCDEF";
+  const size_t kMost = 80;
+  string text = "\"";
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  if (bytes.size() > kMost)
+    text += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return text;
+}
+
+// Names a link case in a failure message.
+string linkCase(const char* base, const string& value) {
+  return string("base ") + (base ? base : "(none)") + ", link " + printable(value);
+}
+
+// Whether the texts are equal. A mismatch tells where they part and shows
+// both from just before that byte, so that long lines stay readable.
+::testing::AssertionResult sameBytes(const string& actual, const string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, wanted " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " got "
+         << printable(actual.substr(from)) << ", wanted " << printable(expected.substr(from));
+}
+
+// What a memory buffer holds; releases it. Lost output is a failure of its
+// own, not a wrong line.
+string takeOutput(OutputBuffer* out, const char* name) {
+  EXPECT_FALSE(out->failed) << "the " << name << " lost output";
+  string held(out->data ? out->data : "", out->used);
+  outputRelease(out);
+  return held;
+}
 
 // The value is not terminated: it is a stretch of the page.
 Lines linesFor(const char* base, const string& value, bool refresh = false) {
@@ -27,15 +77,14 @@
   outputOpen(&fragments, -1, 0);
   string stretch = value + "TRAILING";
   LinkOutputs out{&links, &fragments};
+  bool written = true;
   if (refresh)
-    writeRefreshLine(&parts, out, stretch.data(), value.size());
+    written = writeRefreshLine(&parts, out, stretch.data(), value.size());
   else
     writeLinkLine(&parts, out, stretch.data(), value.size());
-  Lines r{string(links.data ? links.data : "", links.used),
-          string(fragments.data ? fragments.data : "", fragments.used)};
-  outputRelease(&links);
-  outputRelease(&fragments);
-  return r;
+  string line = takeOutput(&links, "link list");
+  string fragment = takeOutput(&fragments, "fragment list");
+  return Lines{line, fragment, written};
 }
 
 struct LinkCase {
@@ -153,10 +202,10 @@
 
 TEST(LinkList, ResolvesAgainstTheBase) {
   for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(linkCase(c.base, c.value));
     Lines r = linesFor(c.base, c.value);
-    string shown = string(c.base ? c.base : "(none)") + " + " + c.value.substr(0, 80);
-    EXPECT_EQ(r.line, c.line + "\r\n") << shown;
-    EXPECT_EQ(r.fragment, c.fragment + "\r\n") << shown;
+    EXPECT_TRUE(sameBytes(r.line, c.line + "\r\n"));
+    EXPECT_TRUE(sameBytes(r.fragment, c.fragment + "\r\n"));
   }
 }
 
@@ -165,8 +214,8 @@
   string part(1000, 'p');
   string value = "&amp;" + part + "&#x3042;" + part + "#" + part + "&lt;";
   Lines r = linesFor(kPage, value);
-  EXPECT_EQ(r.line, "http //host/dir/sub/&" + part + "%E3%81%82" + part + "\r\n");
-  EXPECT_EQ(r.fragment, part + "<\r\n");
+  EXPECT_TRUE(sameBytes(r.line, "http //host/dir/sub/&" + part + "%E3%81%82" + part + "\r\n"));
+  EXPECT_TRUE(sameBytes(r.fragment, part + "<\r\n"));
 }
 
 // Without a fragment list the link list is all there is.
@@ -177,8 +226,7 @@
   outputOpen(&links, -1, 0);
   string value = "x.html#s";
   writeLinkLine(&base, LinkOutputs{&links, nullptr}, value.data(), value.size());
-  EXPECT_EQ(string(links.data, links.used), "http //host/x.html\r\n");
-  outputRelease(&links);
+  EXPECT_TRUE(sameBytes(takeOutput(&links, "link list"), "http //host/x.html\r\n"));
 }
 
 struct RefreshCase {
@@ -216,9 +264,12 @@
 
 TEST(LinkList, RefreshUrl) {
   for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE("refresh " + printable(c.content));
+    const bool named = !c.line.empty();
     Lines r = linesFor(kPage, c.content, true);
-    EXPECT_EQ(r.line, c.line.empty() ? "" : c.line + "\r\n") << c.content;
-    EXPECT_EQ(r.fragment, c.line.empty() ? "" : c.fragment + "\r\n") << c.content;
+    EXPECT_EQ(r.written, named);
+    EXPECT_TRUE(sameBytes(r.line, named ? c.line + "\r\n" : ""));
+    EXPECT_TRUE(sameBytes(r.fragment, named ? c.fragment + "\r\n" : ""));
   }
 }
 
@@ -238,9 +289,10 @@
     BaseUrl base;
     initBaseUrl(&base);
     if (c.base) setBaseUrl(&base, c.base);
+    SCOPED_TRACE(linkCase(c.base, c.value));
     char* url = resolveLink(&base, c.value.data(), c.value.size());
-    ASSERT_NE(url, nullptr);
-    EXPECT_STREQ(url, c.url) << c.value;
+    ASSERT_NE(url, nullptr) << "no memory for the URL";
+    EXPECT_STREQ(url, c.url);
     free(url);
   }
 }
